Back, Next, Save and Exit have no keys of their own, so a keyboard user must go through the menu bar for each one. Let Alt+Left, Alt+Right, Ctrl+S and Ctrl+Q run them directly, once per press even when the key is held.

The constructor gives each command a caption and a handler through `addCommand` and then creates `MenuBarKeyboard`. No command gets a shortcut there. From the keyboard, Save therefore means pressing F10 or Alt, moving to the command and pressing Return. That is slow for someone who pages through results, because Back and Next are used again and again.

The keys belong on the existing `QAction` objects. A `QAction` shortcut emits the same `triggered` signal as a click, so the key should reach the handler by the same route, including its error handling. It also does nothing while the action is disabled, which matters because the controller reports Back and Next as disabled during a run. The alternative is to extend the `keyPress` connection on `m_nxgr`. That signal carries a single `char16_t`, which cannot express Alt+Left, and it would work only while the grid receives the key. I spell the sequences out instead of using `QKeySequence::Back`, because the standard keys differ by platform and can include a bare Backspace, which would be a poor choice beside an input line.

Auto-repeat needs care, since a `QAction` repeats its shortcut by default while the key is held. With Ctrl+S that would write another export and start another viewer on every repeat, and with Alt+Right it could run through several pages. `setCommandKey` therefore sets the shortcut and turns auto-repeat off together. I give Reset no key, because it has no customary one and a slip would wipe the typed criteria.

Today Ctrl+S triggers no command and arrives as an ordinary key press at the focused widget. With the shortcut it triggers `m_N1` once, even if held for several seconds. Alt+Right likewise triggers `m_bs2` once if it is enabled, and otherwise triggers nothing. A test should pin down the four sequences, that auto-repeat is off on those actions, and that Alt+Right starts no run while `m_bs2` is disabled. It still has to be checked that the input line's editor does not claim any of these combinations for itself.

@@ -16,10 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace kalivor::ui {
+
+namespace {
+
+// Gives a command a key of its own, beside its place on the menu bar. A key
+// held down runs it once: a repeated Save would start a viewer each time.
+void setCommandKey(QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+}
+
+} // namespace
 
 Tfm::Tfm(std::string databaseName, QWidget* parent)
     : QMainWindow(parent), m_controller(databaseName, [this](std::function<void()> task) {
@@ -51,6 +63,12 @@
     m_N1 = addCommand(QStringLiteral("     Сохранить     "), &Tfm::N1Click);
     m_N2 = addCommand(QStringLiteral("     Выход     "), &Tfm::N2Click);
 
+    // Back and Next as in a browser, Save and Exit as in most programs.
+    setCommandKey(m_bs1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    setCommandKey(m_bs2, QKeySequence(Qt::ALT | Qt::Key_Right));
+    setCommandKey(m_N1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setCommandKey(m_N2, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     new MenuBarKeyboard(this, bar, m_nxgr);
 
     connect(m_nxgr, &ResultGrid::keyPress, this,
